When the headless browser fails to come up in a web test, the failure says almost nothing. A browser that exits at once is not noticed as gone, because its reply pipe never reaches end of file during start-up. What it wrote to its log stays in the profile directory.

Start-up should fail as soon as the browser is gone. The exception should name the page address and the underlying error, say whether the browser ended and with which status, and quote the end of its log. Sending a command to a browser that has exited should raise an exception, not end the test program.

The constructor creates two pipes, starts the browser with `commands.read` and `replies.write`, and takes the other two ends into `toBrowser_` and `fromBrowser_`. The comment above the `Pipe` objects says that the child's ends stay there until the constructor finishes or throws. The commands that open the page run inside that same constructor, so the test process still holds a copy of the browser's ends during all of them.

That copy is the cause of the slow failure. A pipe reports end of file to its reader only when every write end is closed, and here the test itself keeps `replies.write` open. If the browser exits immediately, the reply pipe looks exactly like one whose writer is merely slow. The wait for the answer to `Target.createTarget` can then probably end only by its time limit, with a message about a missing answer and not about a browser that is gone.

The second half of the problem is the content of the failure. `browserLaunch` sends standard output and standard error to one log inside `profileDir`, which is where a missing library or a refused option would be explained. Nothing in the constructor looks at that file when a command fails. The tests probably use a temporary profile directory that is removed afterwards, so naming the path alone would not help much, and the text itself has to travel in the exception.

The first step is to close the child's ends in the test as soon as the browser has been started. `Pipe::take` already leaves -1 behind, so `close(Pipe::take(commands.read))` and the same for `replies.write` fit the existing ownership rule, and the `Pipe` destructor will not close them a second time. If starting the program throws, none of the ends has been taken yet, and the `Pipe` objects still clean up all four.

Closing `commands.read` has a consequence that I must handle together with it. While the test holds that end, a write to the command pipe always has a reader, even if the browser is dead. Once the end is closed, the same write raises SIGPIPE, whose default action ends the whole test program. The `n < 0` check after `write` would never run in that case, so a quick exit of the browser would turn a slow failure into a crash.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Programs that a test starts later would inherit that setting and might behave differently under test. I prefer to block the signal in the calling thread just around `write`, remove the one the write may have raised, and restore the previous mask. The write then returns -1 with `EPIPE`, and the existing `std::system_error` reports it.

The details of that guard matter. A SIGPIPE that was already pending before the write belongs to somebody else, so the guard records it with `sigpending` and leaves it alone. Otherwise it calls `sigtimedwait` with a zero timeout, which takes a pending signal and returns at once when there is none. The error check still reads the right `errno`, because the exception is built before the guard is destroyed. The guard lives inside the loop body, so the signal is not blocked while the test waits for replies.

This also helps after start-up. Once the constructor has returned, the test no longer holds `commands.read`, so a command sent to a browser that died in the middle of a test already risks SIGPIPE today. The destructor probably sends a last command too, and it should now get an exception it can deal with. That is worth having, and it needs no further code.

For the message, I put the three start-up calls in a `try` block and build one `std::runtime_error` in the handler. It holds the url, the text of the original error, how the browser ended and the end of the log. I considered adding the log to later failures as well, but the class does not appear to keep the profile path, and storing it would mean changing its declaration. In the constructor `profileDir` is at hand, and start-up is where a misconfigured machine shows itself.

The order inside the handler is deliberate. It asks `process_->wait` for the status before it closes `toBrowser_` and `fromBrowser_`. A healthy browser whose command pipe is closed would probably shut down by itself, and the message would then report a clean exit that the test had caused. The wait is limited to 2000 ms, which gives an exiting browser time to be collected. If it is still alive after that, the text says "still running". The two descriptors must be closed in the handler, because the destructor of an object whose constructor throws is never called.

Take a browser that ends with status 127 before it reads anything, with an empty log. Today the first command is written into a pipe that the test itself keeps readable, and the reply pipe never signals the end. With the new lines, either the write fails with `EPIPE` or the read sees end of file, depending on which happens first. In both cases the message starts with "could not open", names the url and the error, continues with "ended with status 127" and says that nothing was written to the log file.

As a second example, take a browser killed by signal 5 that has left 25 lines in its log. `wait` reports 128 plus the signal number, so the status is 133 and the text reads "ended with status 133, as after signal 5". I keep the raw number because a wrapper script may also exit with a value above 128 on its own. The log part skips the first 5 lines and quotes the last 20, each indented by two spaces. A log of 20 lines or fewer is quoted whole, and a missing file is treated like an empty one.

A successful start makes the same three calls with the same parameters in the same order, so the page opens as before. What does differ is the exception type on failure: any `std::exception` from these calls, including one from the JSON library, now leaves the constructor as a plain `std::runtime_error`. The web tests use the browser through `evaluate`, `waitUntil` and `screenshot`, and I know of none that depends on the type of a start-up error. The log path is now needed by two functions, so it gets one small helper to keep them in agreement.

A test should put a small script named like the browser first in `PATH`, let it print a line and exit with a known status, and construct a `Browser`. It should expect an exception containing that status and that line, well before any reply time limit. A second script that prints more than 20 lines would pin down the shortened log. Killing a running browser and then calling `evaluate` should give an exception while the test program carries on.

@@ -5,8 +5,11 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -39,6 +42,41 @@
     return bytes;
 }
 
+// Where the browser's standard output and error go.
+std::string logPath(const std::string &profileDir)
+{
+    return profileDir + "/chromium.log";
+}
+
+// The last lines of the browser's log, for the message of a failed start. The text is quoted and
+// not just the path, because the profile directory may be gone when the message is read.
+std::string logTail(const std::string &path)
+{
+    constexpr size_t maxLines = 20;
+    // A file that cannot be opened reads as empty.
+    std::ifstream log(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "nothing was written to " + path;
+    const auto lines = testsupport::splitLines(text);
+    std::string tail = "end of " + path + ":";
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// What BackgroundProcess::wait returned, in words.
+std::string describeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return "still running";
+    std::string text = "ended with status " + std::to_string(*status);
+    // 128 + signal number stands for a signal, but a wrapper script may also exit with such a value.
+    if (*status > 128)
+        text += ", as after signal " + std::to_string(*status - 128);
+    return text;
+}
+
 // The browser reads commands from descriptor 3 and answers on 4.
 testsupport::LaunchOptions browserLaunch(const std::string &profileDir, int commandEnd, int replyEnd)
 {
@@ -49,7 +87,7 @@
     // Nothing on standard input; standard output and error share one log file inside the profile
     // directory.
     options.stdinFile = "/dev/null";
-    options.stdoutFile = profileDir + "/chromium.log";
+    options.stdoutFile = logPath(profileDir);
     options.stderrFile = options.stdoutFile;
     // The child's end of the command pipe becomes its descriptor 3 and the reply pipe's write end
     // its descriptor 4.
@@ -82,12 +120,39 @@
     static int take(int &fd) { return std::exchange(fd, -1); }
 };
 
+// While it exists, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the test with SIGPIPE. The signal is not ignored process-wide, because programs started
+// later would inherit that.
+struct SigpipeHeld {
+    sigset_t pipeOnly, previous;
+    bool wasPending = false;
+    SigpipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    }
+    ~SigpipeHeld()
+    {
+        // Takes back the signal the write raised, if any; one that was pending before is left.
+        const timespec noWait{};
+        if (!wasPending)
+            while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
 }  // namespace
 
 Browser::Browser(const std::string &profileDir, const std::string &url)
 {
-    // The child's ends stay in these Pipe objects and are closed when the constructor finishes or
-    // throws, leaving only the ends taken below open here.
+    // All four ends stay in these Pipe objects until they are taken below, so they are closed if
+    // the program cannot be started.
     Pipe commands, replies;
     const std::string profile = "--user-data-dir=" + profileDir;
     process_ = std::make_unique<testsupport::BackgroundProcess>(
@@ -99,14 +164,29 @@
     // The parent keeps the write end of the command pipe and the read end of the reply pipe.
     toBrowser_ = Pipe::take(commands.write);
     fromBrowser_ = Pipe::take(replies.read);
-
-    // Creating and attaching a target are browser-level commands, so no session id goes with them;
-    // "flatten" lets page commands travel on the same pipe with the session id attached.
-    const auto target = call("Target.createTarget", {{"url", url}}, false);
-    session_ = call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, false)
-                   .at("sessionId");
-    // Wide and tall enough for the whole dashboard in one screenshot.
-    call("Emulation.setDeviceMetricsOverride", {{"width", 1100}, {"height", 1150}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    // The child's ends are closed here at once: while this process held a copy, the exit of the
+    // browser would not show as end of file on the reply pipe.
+    close(Pipe::take(commands.read));
+    close(Pipe::take(replies.write));
+
+    try {
+        // Creating and attaching a target are browser-level commands, so no session id goes with
+        // them; "flatten" lets page commands travel on the same pipe with the session id attached.
+        const auto target = call("Target.createTarget", {{"url", url}}, false);
+        session_ = call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, false)
+                       .at("sessionId");
+        // Wide and tall enough for the whole dashboard in one screenshot.
+        call("Emulation.setDeviceMetricsOverride",
+             {{"width", 1100}, {"height", 1150}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    } catch (const std::exception &error) {
+        // Asked before the pipes are closed, since closing them may itself end the browser.
+        const std::string end = describeEnd(process_->wait(std::chrono::milliseconds(2000)));
+        // The destructor does not run for an object whose constructor throws.
+        close(toBrowser_);
+        close(fromBrowser_);
+        throw std::runtime_error("could not open " + url + " in the browser: " + error.what() + "\nthe browser: " +
+                                 end + "\n" + logTail(logPath(profileDir)));
+    }
 }
 
 Browser::~Browser()
@@ -163,6 +243,8 @@
     const std::string text = command.dump() + '\0';
     // Writes repeat until the whole command, terminator included, is sent.
     for (size_t sent = 0; sent < text.size();) {
+        // A browser that has exited shows as a failed write, reported below.
+        const SigpipeHeld held;
         const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
         if (n < 0)
             throw std::system_error(errno, std::generic_category(), "write to the browser");
